The bus socket tests serve sockets only for a user's bus that has a file address. A bus with an abstract address appears as a user's bus in a single path comparison and is never served. We want tests in which one instance serves both busses at once. They should show that each socket leads back to its own bus, that a lease comes from the server of the bus that was claimed, and that hiding or removing one socket leaves the other usable. Otherwise, a mix-up between a user's two busses could go unnoticed.

The comment on `users` says that every place in these tests is derived from that bus, and `Runtime::place` confirms it: it passes `users` to `SocketPlace::of` and offers only the prefix as a parameter. The one place derived from another bus is in the test of instances and busses, which builds an abstract `BusAddress` with the same path and checks that its socket path differs from the one for `users`. That check compares two strings and serves nothing.

This leaves a gap in what the program promises. `SocketPlace` is documented as giving each of the user's busses a socket of its own, and `BusAddress` has two kinds, `file` and `abstract`. A user with one bus of each kind can therefore have two sockets for the same instance at the same time. The tests should cover that situation from claiming to removal, not only the choice of the path.

A concrete fault shows why the comparison is not enough. Suppose the record beside the socket were always written with the `file` kind, whatever the bus is. For `users`, which is `file` with the path `/run/user/1/bus`, reading it back would still give the right answer. For an abstract bus with the same name, `busBehind` would return the `file` address, and the instance would be sent to the wrong bus. The path comparison still passes in that case, because it never reads a record.

With the new test the same fault is caught. Serving the place for the abstract bus and asking `busBehind` for its socket must give kind `abstract` and name `/run/user/1/bus`. An answer of kind `file` compares unequal, since `BusAddress` compares both members. This is why I keep the same name in both addresses: the kind alone tells them apart, so code that drops the kind cannot pass by luck.

To write such tests without repetition, I give `Runtime::place` a second parameter for the bus, with `users` as its default. Calls such as `runtime.place()` and `runtime.place("two")` then mean what they mean today. The second address becomes a constant called `fileless` next to `users`. The alternative is to call `SocketPlace::of` with a handmade environment in each test, as the path comparison does now, but that repeats the runtime folder each time and hides which input differs.

Two comments become false with this and have to change. The one on `users` can no longer say that every place comes from it, and the one in `Runtime` has to name the bus among the things that a place depends on. The local `environment` in the path test has no use once the helper accepts a bus, so it goes, while the comparison it served stays in another form.

In that path test I compare the abstract places of both prefixes, "one" and "two", with the `users` places of both prefixes, and then with each other. Together with the existing comparison of "one" and "two" for `users`, this covers all pairs among the four sockets. I also check that asking twice for an abstract place gives the same path, and that the place carries the bus it was made for, because `bus` is the member that is told beside the socket.

The test of the record serves the `users` socket first and then asks for the bus behind the abstract one. At this point the answer must be absent, since nobody has served that place yet. After the second socket is served, both questions must have their own answer. I then let the second socket end without `remove`, as a fault would, and serve it again. `ServedSocket` is documented as replacing what a killed process has left, so the abstract bus must be found again. After its `remove`, it must be absent once more, while the first bus is still told.

For leases, the existing test has a single served socket and a thread that runs `grant` on it. With only one server, it cannot show that the claim reaches the right one. I put the thread, the patient claim and the join into a helper called `leases`, which takes the served socket and claims at that socket's own place. With two servers running, a claim that went to the wrong socket would leave `grant` without a connection, and its `REQUIRE` on `poll` would fail.

A successful lease alone does not rule out that the claimer also knocks at the other server. For that I add `nobodyWaits`, which polls a listening socket with a timeout of 0 and expects no event. Because `grant` accepts the one connection that it answers, the queue of the socket that leased should be empty again afterwards. I ask the question in both directions, so neither bus is favoured by the order in which the two are served.

One more case belongs here: a server that is silent. When the `users` server answers nobody, an impatient claim at its place ends with `ETIMEDOUT` and names that socket's path. The abstract server must see no connection from that claim, and it must still be able to grant a lease. This shows that a stuck server for one bus does not hold up the other, and it needs no long wait, because `impatient` allows 10 ms for an answer and 0 ms for the claim as a whole.

The last test concerns hiding and giving up. The program has `HiddenSocket`, which hides a served socket until the end of a scope, and I use it here because a scope states exactly how long the first socket is out of sight. Inside the scope, the first path is gone and a claim at it times out, while the abstract socket is still there and leases. After the scope, the first socket must be back and lease again, which pins down that the destructor calls `show`.

Afterwards I remove the first socket and expect its folder to be gone, while the second socket, its record and its leases remain. A `remove` that cleared more than its own folder would fail there. Only after the second socket is removed as well do I expect the common `bus` folder to be empty. I do not count the names in it while one socket is still served, because how many names a served place needs is not something these tests should fix.

I avoid asking `busBehind` about a socket while it is hidden. The header does not say whether the record should be readable then, so any expectation would be a guess about the implementation. Everything else follows from the header's description or from what the existing tests already require for `users`. The remaining assumption is that an abstract address survives being written and read back, which is probably so, since `BusAddress` has both `text` and `parse` and documents both kinds of socket.

@@ -28,9 +28,11 @@
 
 namespace {
 
-// The user's bus that every place here is derived from; test 73 shows that another kind of address
-// with the same path gives another socket.
+// The user's bus that a place here is derived from, unless the test names another one.
 const BusAddress users{BusAddress::Kind::file, "/run/user/1/bus"};
+// A second bus of the same user. Its name is that of `users`, so only the kind of address tells the
+// two apart, and whatever loses the kind on the way mixes them up.
+const BusAddress fileless{BusAddress::Kind::abstract, "/run/user/1/bus"};
 
 /// No waiting for somebody who does not answer.
 constexpr ClaimLimits impatient{.answer = 10ms, .all = 0ms};
@@ -41,10 +43,10 @@
     // The folder is kept to its owner before any place is derived from it; test 84 shows that a
     // runtime folder of mode 0777 is passed over for the temporary folder.
     Runtime() { setMode(path, 0700); }
-    // The place depends only on the prefix, the bus `users` and this runtime folder, so two calls
-    // with one prefix give one socket path.
-    SocketPlace place(const std::string& prefix = "one") const {
-        return SocketPlace::of(prefix, users, {{"XDG_RUNTIME_DIR", path}});
+    // The place depends only on the prefix, the bus and this runtime folder, so two calls with the
+    // same prefix and bus give one socket path.
+    SocketPlace place(const std::string& prefix = "one", const BusAddress& bus = users) const {
+        return SocketPlace::of(prefix, bus, {{"XDG_RUNTIME_DIR", path}});
     }
 
     TempDir tmp;
@@ -75,6 +77,20 @@
     REQUIRE(::send(guest.get(), &byte, 1, MSG_NOSIGNAL) == 1);
 }
 
+/// Whether a second claim at the place of `served` goes on by a lease that `served` has granted.
+bool leases(const ServedSocket& served) {
+    std::thread proxy([&] { grant(served.listening()); });
+    const auto claim = claimSocket(served.place(), patient);
+    proxy.join();
+    return std::holds_alternative<SocketLease>(claim);
+}
+
+/// Whether no connection is waiting to be accepted.
+bool nobodyWaits(int listening) {
+    pollfd waiting{listening, POLLIN, 0};
+    return ::poll(&waiting, 1, 0) == 0;
+}
+
 } // namespace
 
 TEST_CASE("an instance's socket lies below the user's runtime folder, for this user alone") {
@@ -96,12 +112,20 @@
 TEST_CASE("instances and busses have sockets of their own") {
     const Runtime runtime;
     const auto place = runtime.place("one");
-    const ambrel::Environment environment{{"XDG_RUNTIME_DIR", runtime.path}};
 
     CHECK(place.socketPath() == runtime.place("one").socketPath());
     CHECK(place.socketPath() != runtime.place("two").socketPath());
-    const BusAddress other{BusAddress::Kind::abstract, "/run/user/1/bus"};
-    CHECK(place.socketPath() != SocketPlace::of("one", other, environment).socketPath());
+    // Two instances on two busses make four sockets, and no two of them are the same.
+    for (const std::string& prefix : {std::string("one"), std::string("two")}) {
+        CAPTURE(prefix);
+        const auto other = runtime.place(prefix, fileless);
+        CHECK(other.bus == fileless);
+        CHECK(other.socketPath() == runtime.place(prefix, fileless).socketPath());
+        CHECK(other.socketPath() != runtime.place("one").socketPath());
+        CHECK(other.socketPath() != runtime.place("two").socketPath());
+    }
+    CHECK(runtime.place("one", fileless).socketPath() !=
+          runtime.place("two", fileless).socketPath());
 }
 
 TEST_CASE("without a runtime folder of the user's the socket lies in the temporary folder") {
@@ -221,6 +245,31 @@
     CHECK(namesIn(runtime.path + "/korvane/bus").empty());
 }
 
+TEST_CASE("each of the user's busses is told beside the socket that stands for it") {
+    const Runtime runtime;
+    const auto place = runtime.place("one", users);
+    const auto otherPlace = runtime.place("one", fileless);
+    const BusAddress own{BusAddress::Kind::file, place.socketPath()};
+    const BusAddress otherOwn{BusAddress::Kind::file, otherPlace.socketPath()};
+
+    // Serving one bus of an instance tells nothing of the other.
+    const auto served = serve(place);
+    CHECK(busBehind(own) == users);
+    CHECK_FALSE(busBehind(otherOwn));
+    {
+        const auto other = serve(otherPlace);
+        CHECK(busBehind(own) == users);
+        CHECK(busBehind(otherOwn) == fileless);
+    }
+
+    // The other one has ended without remove, as after a fault, and is served anew.
+    const auto again = serve(otherPlace);
+    CHECK(busBehind(otherOwn) == fileless);
+    again.remove();
+    CHECK_FALSE(busBehind(otherOwn));
+    CHECK(busBehind(own) == users);
+}
+
 TEST_CASE("one serves the socket, and a second has it go on by a lease") {
     const Runtime runtime;
     const auto served = serve(runtime.place());
@@ -232,6 +281,26 @@
 
     proxy.join();
     CHECK(std::holds_alternative<SocketLease>(claim));
+}
+
+TEST_CASE("a lease comes from whoever serves the same bus, and the other bus hears nothing") {
+    const Runtime runtime;
+    const auto served = serve(runtime.place("one", users));
+    const auto other = serve(runtime.place("one", fileless));
+
+    CHECK(leases(other));
+    CHECK(nobodyWaits(served.listening()));
+    CHECK(leases(served));
+    CHECK(nobodyWaits(other.listening()));
+
+    // Now nobody answers for `users`. That claim fails without turning to the other bus, which
+    // grants leases as before.
+    const auto error =
+        expectThrow<FileError>([&] { claimSocket(served.place(), impatient); });
+    CHECK(error.code == ETIMEDOUT);
+    CHECK(error.path == served.place().socketPath());
+    CHECK(nobodyWaits(other.listening()));
+    CHECK(leases(other));
 }
 
 TEST_CASE("whoever serves the socket and does not answer is no help, and not in the way for ever") {
@@ -268,6 +337,34 @@
     proxy.join();
 }
 
+TEST_CASE("hiding or giving up the socket of one bus leaves that of the other in use") {
+    const Runtime runtime;
+    const auto served = serve(runtime.place("one", users));
+    const auto other = serve(runtime.place("one", fileless));
+    const auto socket = served.place().socketPath();
+    const auto otherSocket = other.place().socketPath();
+    {
+        const HiddenSocket hidden(served);
+        CHECK_FALSE(isThere(socket));
+        CHECK(expectThrow<FileError>([&] { claimSocket(served.place(), impatient); }).code ==
+              ETIMEDOUT);
+        CHECK(isThere(otherSocket));
+        CHECK(leases(other));
+    }
+    // The end of the scope has shown it again.
+    CHECK(isThere(socket));
+    CHECK(leases(served));
+
+    // Only the folder of the socket that is given up goes, not the one beside it.
+    served.remove();
+    CHECK_FALSE(isThere(served.place().folderPath()));
+    CHECK(isThere(otherSocket));
+    CHECK(busBehind({BusAddress::Kind::file, otherSocket}) == fileless);
+    CHECK(leases(other));
+    other.remove();
+    CHECK(namesIn(runtime.path + "/korvane/bus").empty());
+}
+
 TEST_CASE("nothing is left of a socket that is given up, and who waited for it serves the next") {
     const Runtime runtime;
     const auto place = runtime.place();
